Converting an image for print takes a second block of memory as large as the image. A large picture therefore doubles its footprint and can fail for lack of memory, although the transforms, the colour adjustment and grey conversion treat pixels independently. These steps should need only a small, bounded amount of extra memory, for images drawn at once and for queued ones. Only the colour engine's own conversion may still use an image-sized block. Converted pixels and return codes stay the same. In grey output, destination bytes beyond the result are left untouched. If the engine rejects a queued image during analysis, that image may already hold transformed pixels.

ColorCnvConvertImage allocates a work block of n * 3 bytes, and the steps then take turns between that block and the destination. ColorCnvFlushImages does the same thing per queued link, with a block of record.imageBytes. In both functions the extra memory grows with the picture, and running out of it ends the conversion with -1 or -2 respectively.

Take an image of 5000 x 7000 pixels. It has 35,000,000 pixels, so the present code asks PSMEM_ALLOC for 105,000,000 bytes on top of the source and the destination. The allocator hands out zero-filled blocks, so all of that memory is also cleared before a step overwrites it. When the grey step is the only one, the block is not used at all, because the grey result goes straight to the destination.

None of this is inherent in the steps. ColorTransformApply, ColorAdjustApply and BgrToInvertedGrey each take a pixel count or a row width and map one input pixel to one output pixel, with no reference to its neighbours. Running them over a short run of pixels and then over the next run therefore gives the same bytes as running them over the whole image.

I split the work into strips of 4096 pixels. A scratch block holds two halves of one strip each, so it takes at most 2 * 3 * 4096 = 24576 bytes. The 35,000,000-pixel example becomes 8545 strips, the last one with 3776 pixels, and its extra memory drops from 105,000,000 bytes to 24576. For images smaller than a strip the scratch shrinks to the pixel count, so a four-pixel image asks for 24 bytes.

Both functions also spell out the same sequence by hand: built-in transform, profile, matrix, with the buffer swapping done slightly differently each time. I put that sequence in RunSteps, which reads the source strip, alternates between the two scratch halves and answers where the result lies. ConvertInStrips walks the image and copies each result to its place. The order of the steps then stands in one function, and grey has to stay last there because its output has one byte a pixel.

Letting the last step write directly into the destination would save one copy per strip. I prefer the copy. RunSteps then does not need to know which step is last, and no step reads and writes the same memory, which matters because the flush converts a link in place. The copy moves at most 12288 bytes that were written a moment earlier, so I expect its cost to be small.

Another option is to run every step in place and have no scratch at all. ColorTransformApply documents that source and destination may be the same, but ColorAdjustApply and BgrToInvertedGrey make no such promise, so I do not want to rest on it. A fixed array on the stack would also work, but 24576 bytes is a lot to put on the stack of a driver that runs inside other programs. The tracked allocator also keeps the existing failure codes meaningful.

Working in place needs some care with grey. When source and destination are the same buffer, strip k is read from three times its pixel offset and its grey bytes are written at the plain pixel offset. The write position never passes the read position, and each strip is fully in scratch before anything is stored, so no unread source pixel is overwritten.

The colour engine is the exception. In the first pass, param analyses a link as one image, so it needs all the transformed pixels together. I therefore convert the link's own bits in strips first and hand bits to param. In the second pass, colorConvert reads one whole image and writes another, so that pass still asks for record.imageBytes when the engine is active. If the engine is off by then, only the matrix remains, and it goes through the strips like any other step.

For that reason the pass lambda takes a flag that says whether its work needs an image-sized buffer. Each link still gets one allocation per pass, and a failed one still unlocks the bits and answers -2. I considered sharing one scratch block across the whole flush, but this would change when a memory shortage shows up, and a 24576-byte block per link is cheap enough.

Two side effects are worth stating. With the matrix and grey steps on four pixels, the present code writes 12 bytes of matrix output into the destination and then copies 4 grey bytes over its start, so bytes 4 to 11 keep the intermediate colours. With strips the destination receives only the 4 grey bytes. The result is one byte a pixel, so a caller should have no use for the rest, but OutImg.cpp, which calls this function, still has to be checked.

The other concerns a param call that fails. With a single transform step, the present code returns -6 before it copies work back, so that link's bits stay unconverted, while with two transform steps the result is already in bits. With strips the link is converted in both cases. The flush fails with -6 either way, and earlier links have already been converted in place, so I do not think the list is usable after that error today.

The corner cases keep their answers. An empty image runs no strips, and its scratch size is never 0, so it still answers 1 or 2 depending on the grey step. In the first flush pass the transform steps can be 0 when only the engine or the matrix is active. ConvertInStrips then returns at once, which also avoids copying a strip onto itself.

A test should pin the strip boundary: images of 4095, 4096, 4097 and 8193 pixels with varying colours, compared with the same steps applied one after another to the whole buffer, once for colour and once for grey. It should repeat this with the same buffer as source and destination, and with a queued link that has the matrix but no engine. It should also check that a grey result leaves the bytes behind it alone, and that PsMemFailAfterForTest still produces -1 from ColorCnvConvertImage and -2 from ColorCnvFlushImages.

@@ -5,7 +5,8 @@
  * part is not applied. ColorCnvPrepareImage must run before a conversion, because it rebuilds
  * `steps`, the bit set that the convert and flush functions obey. The engine bit in `steps`
  * outlives a single image and follows the batch key stored in the image list. ColorCnvDestroy
- * releases what the object owns.
+ * releases what the object owns. The transforms, the matrix and the grey step run over short strips
+ * of pixels; only the engine's own conversion takes a work buffer as large as the image.
  */
 #include "driver/render/ColorCnv.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/common/RmPdev.h"
 #include "driver/job/Pd.h"
@@ -66,6 +68,9 @@
 constexpr int kResultProfile1 = -3;
 constexpr int kResultProfile2 = -4;
 constexpr WORD kBatchNew = 6, kBatchContinues = 7, kBatchNone = 8;
+// The pixels converted at a time. Every step but the engine's maps each pixel on its own, so the
+// strip length does not show in the result; it only bounds the extra memory.
+constexpr std::size_t kStripPixels = 4096;
 
 // Reads a numeric item at the width it presents, switched-off items as 0.
 bool ReadItem(const SettingsBuffer* settings, WORD id, LONG* value) {
@@ -324,6 +329,60 @@
   void operator()(void* block) const { PSMEM_FREE(block); }
 };
 using Buffer = std::unique_ptr<BYTE, PsMemDeleter>;
+
+// Size of the scratch block ConvertInStrips needs for `count` pixels: two halves of one strip
+// each. It is never 0, so an empty image does not look like a failed allocation.
+std::size_t StripScratchBytes(std::size_t count) {
+  return 2 * 3 * std::max<std::size_t>(std::min(count, kStripPixels), 1);
+}
+
+// Runs the steps over one strip of n pixels and returns where the result lies: in one half of
+// `scratch`, or `source` itself when no step is set. The source is not written.
+const BYTE* RunSteps(const ColorCnvObject* object, WORD steps, const BYTE* source, BYTE* scratch,
+                     std::size_t n) {
+  const BYTE* current = source;
+  BYTE* next = scratch;
+  BYTE* other = scratch + n * 3;
+  // Each step reads the previous result and writes the half that does not hold it.
+  const auto advance = [&] {
+    current = next;
+    std::swap(next, other);
+  };
+  if (steps & kColorCnvStepBuiltIn) {
+    ColorTransformApply(object->builtIn, current, next, n);
+    advance();
+  }
+  if (steps & kColorCnvStepProfile) {
+    ColorTransformApply(object->imageProfile, current, next, n);
+    advance();
+  }
+  if (steps & kColorCnvStepMatrix) {
+    ColorAdjustApply(object->imageMatrix, current, next, n);
+    advance();
+  }
+  if (steps & kColorCnvStepGrey) {
+    // Grey has to come last, because its output has one byte a pixel and the other steps expect
+    // three. The strip is passed as a single row.
+    BgrToInvertedGrey(current, next, static_cast<LONG>(n), 1);
+    advance();
+  }
+  return current;
+}
+
+// Applies the steps to `count` pixels, strip by strip; without steps nothing is written. Source
+// and destination may be the same buffer: a strip is complete in `scratch` before it is stored,
+// and the shorter grey result is stored no further than the source has been read.
+void ConvertInStrips(const ColorCnvObject* object, WORD steps, const BYTE* source,
+                     BYTE* destination, std::size_t count, BYTE* scratch) {
+  if (steps == 0) return;
+  const std::size_t resultBytes = (steps & kColorCnvStepGrey) != 0 ? 1 : 3;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, kStripPixels);
+    const BYTE* result = RunSteps(object, steps, source + done * 3, scratch, n);
+    std::memcpy(destination + done * resultBytes, result, n * resultBytes);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -520,50 +579,17 @@
     if (in != out && n != 0) std::memmove(out, in, n * 3);
     return 1;
   }
-  // At least one byte is requested, so an empty image does not look like a failed allocation.
-  Buffer work(static_cast<BYTE*>(PSMEM_ALLOC(std::max<std::size_t>(n * 3, 1))));
-  if (!work) return -1;
-  // Each step reads the previous result and writes the other buffer; the
-  // first writes the destination.
-  const BYTE* current = in;
-  BYTE* next = out;
-  // Swaps the buffers after a step. With three steps the data goes source, destination, work,
-  // destination and ends in place; with two it ends in the work buffer and is copied back at the
-  // end.
-  const auto advance = [&] {
-    current = next;
-    next = next == out ? work.get() : out;
-  };
-  if (steps & kColorCnvStepBuiltIn) {
-    ColorTransformApply(object->builtIn, current, next, n);
-    advance();
-  }
-  if (steps & kColorCnvStepProfile) {
-    ColorTransformApply(object->imageProfile, current, next, n);
-    advance();
-  }
-  if (steps & kColorCnvStepMatrix) {
-    ColorAdjustApply(object->imageMatrix, current, next, n);
-    advance();
-  }
-  int result = 1;
-  std::size_t bytes = n * 3;
-  if (steps & kColorCnvStepGrey) {
-    // The pixels are passed as a single row of n, or as zero rows when there are none. Grey has to
-    // come last, because its output has one byte a pixel and the other steps expect three.
-    BgrToInvertedGrey(current, next, static_cast<LONG>(n), n != 0 ? 1 : 0);
-    advance();
-    result = 2;
-    // For four pixels the final copy moves 4 bytes instead of 12.
-    bytes = n;
-  }
-  if (current != out && bytes != 0) std::memcpy(out, current, bytes);
-  return result;
+  Buffer scratch(static_cast<BYTE*>(PSMEM_ALLOC(StripScratchBytes(n))));
+  if (!scratch) return -1;
+  ConvertInStrips(object, steps, in, out, n, scratch.get());
+  // 2 tells the caller that the destination holds one byte a pixel instead of three.
+  return (steps & kColorCnvStepGrey) != 0 ? 2 : 1;
 }
 
 // Runs in two passes because the engine must see all queued images before it can correct the
 // first. Pass one applies the transforms and feeds the engine; pass two lets the engine convert
-// and then applies the matrix. The grey step is not applied here.
+// and then applies the matrix. The grey step is not applied here. A work buffer as large as the
+// image is needed only where the engine converts; everything else goes strip by strip.
 int ColorCnvFlushImages(ColorCnvObject* object, ImageLinkState* imageLinks, int keepEngine) {
   if (object == nullptr || imageLinks == nullptr) return -1;
   ImageLinkNode* node = nullptr;
@@ -582,8 +608,9 @@
   if (transformSteps == 0 && !matrix && !engine) return 0;
 
   // One pass over the links; `work` converts the pixels of one link in place
-  // of a work buffer and answers 0 or the error.
-  const auto pass = [&](auto&& work) -> int {
+  // with the help of a buffer and answers 0 or the error. The buffer is as
+  // large as the image for `wholeImage`, else the scratch of ConvertInStrips.
+  const auto pass = [&](bool wholeImage, auto&& work) -> int {
     ImageLinkNode* link = nullptr;
     for (int at = ImgLnkGetEnd(imageLinks, 1, &link); at == 0;
          at = ImgLnkNext(imageLinks, link, &link)) {
@@ -602,9 +629,12 @@
         ImgLnkUnlockBits(link, bits, handle);
         continue;
       }
-      // Large enough for the steps, because the test above ensures that imageBytes is at least
-      // three bytes a pixel.
-      Buffer buffer(static_cast<BYTE*>(PSMEM_ALLOC(static_cast<std::size_t>(record.imageBytes))));
+      // imageBytes is large enough for a whole image, because the test above ensures that it is at
+      // least three bytes a pixel.
+      const std::size_t bufferBytes = wholeImage
+                                          ? static_cast<std::size_t>(record.imageBytes)
+                                          : StripScratchBytes(static_cast<std::size_t>(count));
+      Buffer buffer(static_cast<BYTE*>(PSMEM_ALLOC(bufferBytes)));
       if (!buffer) {
         ImgLnkUnlockBits(link, bits, handle);
         return -2;
@@ -616,24 +646,13 @@
     return 0;
   };
 
-  int result = pass([&](BYTE* bits, BYTE* work, const ImageRecord& record, std::size_t n) {
-    BYTE* current = bits;
-    if (transformSteps & kColorCnvStepBuiltIn) {
-      ColorTransformApply(object->builtIn, current, work, n);
-      current = work;
-    }
-    if (transformSteps & kColorCnvStepProfile) {
-      // Writes to whichever buffer does not hold the current pixels: back to `bits` after a
-      // built-in step, otherwise to `work`.
-      ColorTransformApply(object->imageProfile, current, current == work ? bits : work, n);
-      current = current == work ? bits : work;
-    }
-    if (engine && object->param(object->engineHandle, current, static_cast<LONG>(record.width),
+  int result = pass(false, [&](BYTE* bits, BYTE* work, const ImageRecord& record, std::size_t n) {
+    // The result has to end up in `bits`: the engine analyses the transformed image as a whole,
+    // and the second pass starts from there.
+    ConvertInStrips(object, transformSteps, bits, bits, n, work);
+    if (engine && object->param(object->engineHandle, bits, static_cast<LONG>(record.width),
                                 static_cast<LONG>(record.height)) != 0)
       return -6;
-    // The second pass starts from `bits`, and `work` is freed after this link, so the result has
-    // to end up there.
-    if (current == work) std::memcpy(bits, work, n * 3);
     return 0;
   });
   if (result == 0 && engine) {
@@ -648,22 +667,21 @@
     }
   }
   if (result == 0 && (engine || matrix)) {
-    result = pass([&](BYTE* bits, BYTE* work, const ImageRecord& record, std::size_t n) {
-      BYTE* current = bits;
-      if (engine) {
-        if (object->colorConvert(object->engineHandle, bits, work, static_cast<LONG>(record.width),
-                                 static_cast<LONG>(record.height)) != 0)
-          return -6;
-        current = work;
+    // The engine converts a whole image from one buffer into another, so only with it does this
+    // pass need a work buffer of the image's size.
+    result = pass(engine, [&](BYTE* bits, BYTE* work, const ImageRecord& record, std::size_t n) {
+      if (!engine) {
+        ConvertInStrips(object, kColorCnvStepMatrix, bits, bits, n, work);
+        return 0;
       }
-      if (matrix) {
-        // After the engine the matrix writes straight back into `bits`, so no copy is needed.
-        // Alone it writes to `work`, which is copied back below.
-        BYTE* target = current == work ? bits : work;
-        ColorAdjustApply(object->imageMatrix, current, target, n);
-        current = target;
-      }
-      if (current == work) std::memcpy(bits, work, n * 3);
+      if (object->colorConvert(object->engineHandle, bits, work, static_cast<LONG>(record.width),
+                               static_cast<LONG>(record.height)) != 0)
+        return -6;
+      // The matrix writes straight back into `bits`, so a copy is needed only without it.
+      if (matrix)
+        ColorAdjustApply(object->imageMatrix, work, bits, n);
+      else
+        std::memcpy(bits, work, n * 3);
       return 0;
     });
   }
